`write_ascii_json_parallel` fails with an exception when the system refuses to start a thread, even though the text could still be converted. In the second round of threads this happens after `allocate` has already handed over its buffer, which is left partly written. A refused thread should only make the conversion slower: the function should still write the full output and return true, and nullptr from `allocate` should still give false.

`write_ascii_json_parallel` runs two rounds of workers: one fills `offsets` with the size of each piece, the other writes the pieces into `out`. Both rounds start one `std::jthread` per piece through `workers.emplace_back`. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, for example at a process or container thread limit. Nothing here catches that exception, so it leaves a function whose declared way of giving up is to return false.

Take `pieces` equal to 5 and a refusal on the third thread, where `k` is 2. Today the two running workers are joined during unwinding and the exception goes to the caller. If this happens in the first round, `allocate` is never called. If it happens in the second round, the caller already owns a buffer of `offsets[5]` bytes in which only pieces 0 and 1 are written. The caller in the shell's invoke code takes the bool result, and it probably does not expect an exception at that point. Even with `pieces` equal to 1 the function needs a new thread in each round, so a small text can fail the same way.

None of the work depends on being run by another thread, so I want the calling thread to take over whatever could not be handed out. I will put the start-and-join logic in one helper, `for_each_piece`, used by both rounds. When a start fails, `k` still names the piece without a thread, because the exception comes before the increment. A plain loop then continues from that `k`. In the example, pieces 0 and 1 stay with their workers and the calling thread does 2, 3 and 4. With a single piece and no thread at all, it does piece 0 itself. That loop sits after the `catch`, so the handler covers only the starting of threads and not the work itself.

Catching the exception and returning false would be shorter, but false currently means that `allocate` returned nullptr, and the text would be lost although it can be converted. Restarting the whole job on one thread would repeat finished pieces and might call `allocate` a second time. I catch only `std::system_error`, so running out of memory still reaches the caller as `std::bad_alloc`.

The joining guarantees have to survive the move. `workers` is local to the helper, so its destructor joins the threads before the helper returns. The running sums therefore read finished sizes, and the buffer is full before the function returns true. Tests should keep pinning that the parallel output equals that of `write_ascii_json`, and that a nullptr from `allocate` gives false. The refusal itself is harder to provoke, since it needs a lowered thread limit for the test process, but such a test should expect true, the same bytes, and a single call to `allocate`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,22 @@
   return starts;
 }
 
+// Calls `work(k)` for every piece, each on its own thread, and returns when all are done. If the
+// system refuses a thread, the calling thread does that piece and the ones after it.
+template <typename Work>
+void for_each_piece(std::size_t pieces, const Work& work) {
+  std::vector<std::jthread> workers;
+  workers.reserve(pieces);
+  std::size_t k = 0;
+  try {
+    for (; k < pieces; ++k) workers.emplace_back([&work, k] { work(k); });
+  } catch (const std::system_error&) {
+    // `k` is still the piece that got no thread; the loop below goes on from it.
+  }
+  for (; k < pieces; ++k) work(k);
+  // The started workers join here, as `workers` is destroyed.
+}
+
 }  // namespace
 
 std::size_t ascii_json_size(std::string_view json) {
@@ -124,19 +141,14 @@
   const auto starts = piece_starts(json, pieces);
   const auto piece = [&](std::size_t k) { return json.substr(starts[k], starts[k + 1] - starts[k]); };
   std::vector<std::size_t> offsets(pieces + 1);
-  {
-    std::vector<std::jthread> workers;
-    for (std::size_t k = 0; k < pieces; ++k) workers.emplace_back([&, k] { offsets[k + 1] = ascii_json_size(piece(k)); });
-  }
+  for_each_piece(pieces, [&](std::size_t k) { offsets[k + 1] = ascii_json_size(piece(k)); });
   // Running sums: offsets[k] becomes where piece k starts in the output and offsets[pieces] the
   // total length.
   for (std::size_t k = 0; k < pieces; ++k) offsets[k + 1] += offsets[k];
   char* out = allocate(offsets[pieces]);
   if (out == nullptr) return false;
-  std::vector<std::jthread> workers;
-  // These workers join when `workers` is destroyed on return, so the buffer is full before the
-  // caller sees true.
-  for (std::size_t k = 0; k < pieces; ++k) workers.emplace_back([&, k] { write_ascii_json(piece(k), out + offsets[k]); });
+  // Every piece is written when this returns, so the buffer is full before the caller sees true.
+  for_each_piece(pieces, [&](std::size_t k) { write_ascii_json(piece(k), out + offsets[k]); });
   return true;
 }
 
